The helper that runs one request through a fresh reader always uses the default limits, so a reader that ignored the limits it was given would still pass. Let a test choose the limits. Then check that small limits on the body, the request target and the head are honoured at their boundary, and that an oversized body is answered with the configured text. A server that sets its own limits depends on this.

`reader_test_run` declares `RequestReader reader;` and feeds it the bytes, so every request that goes through it is judged by the default `RequestLimits`. The reader's constructor accepts a `RequestLimits`, whose `body_limit` defaults to 1048576 and whose `body_limit_detail` is a text the caller can replace. With defaults alone, a test cannot tell a reader that uses the limits it was handed from one that has the same numbers fixed inside it.

I give the helper a third parameter, `limits`, which defaults to `{}`, and construct the reader from it. Existing calls pass one or two arguments, so they keep compiling and still get the default limits. The alternative is to build a `RequestReader` in the new test and call `reader_test_feed` directly. That would work, but it repeats what the helper is for, and the next test about limits would have to repeat it again. The parameter goes last so that the meaning of `piece` does not move.

The new test sets a head limit of 80 bytes, a target limit of 6 and a body limit of 4, with "At most 4 bytes." as the body text. Take a chunked body with a chunk `abc` followed by a chunk `de`. Through the present helper it is read whole as `abcde`, because 5 bytes are far below 1048576. With the new limits the second chunk would bring the data to 5 bytes, so the expected result is a 413 with "At most 4 bytes.". The same framing with `abc` and `d` makes exactly 4 bytes and must be read as `abcd`. Splitting the data over two chunks matters, because neither chunk passes the limit alone, so the total has to be what counts.

The other limits are also tested on both sides. `/abcde` is 6 bytes and is read, while `/abcdef` is 7 and gets 414. For the head, the request line, the Host field and `X-A: ` take 31 bytes and the two closing CRLFs take 4, so 45 `v` characters give exactly 80 bytes and 46 give 81, which must get 431. The heads of the body cases have to stay within 80 bytes too, otherwise they would be refused before the body is reached. The longest of them is `kChunkedHead` with 57 bytes.

Each case compares the step, the status and either the body or the refusal text, so a refusal for the wrong reason does not pass. I leave `max_header_fields` at its default, because the refusal text for too many fields probably names the number 100 whatever the limit is, and I do not want to pin that text next to a different limit. The default piece size of 7 is enough here, since these cases are about which limit applies and not about how the bytes are split.

@@ -67,8 +67,9 @@
 
 // A fresh reader per request keeps cases apart. The default of 7 cuts through tokens and line
 // ends: "GET /x HTTP/1.1" arrives as "GET /x ", "HTTP/1." and then a piece starting with "1".
-ReaderRun reader_test_run(const std::string& bytes, std::size_t piece = 7) {
-    RequestReader reader;
+// `limits` are the reader's own defaults unless a test is about other ones.
+ReaderRun reader_test_run(const std::string& bytes, std::size_t piece = 7, const RequestLimits& limits = {}) {
+    RequestReader reader(limits);
     return reader_test_feed(reader, bytes, piece);
 }
 
@@ -418,6 +419,42 @@
     }
 }
 
+// Limits given to the reader take the place of its defaults: a request at such a limit is read, one past it
+// is refused, and a body past its limit is answered with the text given along with that limit.
+TEST(RequestReaderTest, GivenLimitsReplaceTheDefaults) {
+    RequestLimits limits;
+    limits.header_limit = 80;  // kChunkedHead, the longest head of the body cases, is 57 bytes
+    limits.target_limit = 6;
+    limits.body_limit = 4;
+    limits.body_limit_detail = "At most 4 bytes.";
+    const std::string length_head = "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: ";
+    // 31 bytes, and the closing CRLFs are 4 more, so 45 v's make a head of 80.
+    const std::string field_head = "GET /x HTTP/1.1\r\nHost: h\r\nX-A: ";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;          // 0: read whole
+        std::string detail;  // of the refusal, or the body when read whole
+    };
+    const std::vector<Case> cases = {
+        {"a Content-Length at the limit", length_head + "4\r\n\r\nabcd", 0, "abcd"},
+        {"a Content-Length past the limit", length_head + "5\r\n\r\nabcde", 413, "At most 4 bytes."},
+        // No chunk passes the limit by itself, so the data of the whole body has to be counted.
+        {"chunks at the limit", kChunkedHead + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", 0, "abcd"},
+        {"chunks past the limit", kChunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 413, "At most 4 bytes."},
+        {"a target at the limit", "GET /abcde HTTP/1.1\r\nHost: h\r\n\r\n", 0, ""},
+        {"a target past the limit", "GET /abcdef HTTP/1.1\r\nHost: h\r\n\r\n", 414, "Request target too long"},
+        {"a head at the limit", field_head + std::string(45, 'v') + "\r\n\r\n", 0, ""},
+        {"a head past the limit", field_head + std::string(46, 'v') + "\r\n\r\n", 431, "Request header fields too large"},
+    };
+    for (const Case& c : cases) {
+        const ReaderRun run = reader_test_run(c.bytes, 7, limits);
+        EXPECT_EQ(run.step, c.status == 0 ? Step::Whole : Step::Refused) << c.name << ": " << run.detail;
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(c.status == 0 ? run.request.body : run.detail, c.detail) << c.name;
+    }
+}
+
 // Host values as RFC 3986 writes a host and port, both ways: what its grammar allows is read (in a Host
 // field and as an absolute target's authority), what it does not is refused.
 TEST(RequestReaderTest, HostIsJudgedByTheUriGrammar) {
